When the simulated logger refuses a request, the answer has the same exception status whatever the cause. Someone working on a set-up program cannot tell a wrong calibration entry from a block that was never opened. We want a readable reason on standard error, together with the request, when a set-up block is opened or stored wrongly, and when a calibration pair read, a calibration entry write, a limit write or an adjustment point read or write is refused by its handler. The answers on the wire and the set of refused requests must stay as they are.

The handlers concerned all end a bad request with a bare `Refused()`. That function takes no argument, so the fact that led to the refusal is lost as soon as the handler returns. The peer receives the exception status 0x81, which is right for a device on a serial line. It is not enough for the developer who runs the simulator to find out what the program sent wrongly.

The loss is worst where one handler has several causes. `WriteCalEntry` refuses an unknown selector for entry 0, an entry number outside the accepted range, and a valid entry whose block is closed. These are three different mistakes in the calling program: a wrong option byte, a wrong index and a missing open request. Today they look identical from outside.

`StoreSetupBlock` has the same problem in a single expression. It joins `r.p[1] <= 1` and `StoreBlock(r.p[1])` with `&&` and turns either failure into the same refusal. A block number that this request does not serve and a block that nobody opened are therefore indistinguishable. `ReadCalPair` likewise folds the odd-entry test and both range tests into one condition.

The wire answer is not the place for the reason. An answer to these requests has a fixed length of 8 bytes, and the programs decode it as a real logger would send it. Putting a cause code into the unused bytes would make the simulator differ from the device it stands for, and a test that compares whole answers could fail. The reason has to go to the person, so I send it to the standard error stream and still return what `Refused()` gives.

Throwing an exception is the other obvious route, and I reject it. A refusal is a normal outcome of the protocol, and tests probably provoke it on purpose. The handlers run on the thread of the pseudo-terminal peer, so an exception would escape there and not in the code that built the bad request. The peer would then get no answer at all, which is a different behaviour from being refused.

I put the output into one file-local helper, `RefusedBecause`, which takes the request and a reason and returns the ordinary refusal. It prints the command, the sub-command and the five remaining parameter bytes in decimal, in the bracket form that the command set headers use to describe requests. With the bytes next to the reason, a shifted or swapped parameter is easy to spot. A helper local to this file also needs no new declaration in the class.

A few reasons occur in more than one handler, so small functions build them. `NoSetupBlock` serves opening and storing, `BlockNotOpen` serves every closed block named here, `EntryOutside` serves the pair read and the single write, and `NoAdjustPoints` serves both adjustment requests. This keeps the wording consistent, and the bounds in the calibration and adjustment texts come from the same constants that the checks use.

Take a write of the value 1 to calibration entry 26, which is command 9 with sub-command 7 and the parameter bytes 26, 0, 128, 63 and 0 after it. Under the present lines 26 is greater than `kLastEntry`, which is 25, so the caller gets a refusal and nothing more. Under the new lines it gets the same refusal, and standard error shows "simulated logger refused [9:7 26 0 128 63 0]: calibration entry 26 is outside 2 to 25". The same write to entry 14 with the internal block closed passes the range test and says "block 2 is not open" instead.

A store request for block 1 without a preceding open is the second example. At present `StoreBlock(1)` returns false and the conditional yields `Refused()`. Afterwards the answer is the same, and the line ends in "block 1 is not open". A store of block 5 ends in "block 5 is no set-up block (0 settings, 1 recording)". `StoreBlock` must still not be called for numbers above 1, so the number test comes first and returns before the call, just as the `&&` does now.

For `ReadCalPair` I split the condition in two and test the range before the parity. The union of the two tests is the old condition, so the same entries are refused. The order matters only for the text: entry 25 is both odd and beyond the last pair start of 24, and the range is the more useful thing to report. Entry 3 lies inside the range and is told that pairs start on even entries.

Adjustment points need a distinction of their own. `AdjustableChannel` answers false both when the family has no such points and when the channel is the wrong one, and it returns only a bool. I leave it as the single decision and derive the text afterwards from the family and the channel. For `TFamily::Axo42` with channel 3 the message names channels 5 and 7 as the ones that have points, while the other family learns that it has none at all.

There is a trap in reporting closed blocks. The class has a public `BlockOpen`, and asking it from a handler looks natural. Handlers run with the model's mutex held, however, and `BlockOpen` probably locks that same mutex, so the call could deadlock. The null result of `Target` and the false result of `StoreBlock` already carry the information, and I rely on those. In `WriteCalEntry` I only need to keep the chosen block number in a variable so that the message can name it.

Several simulated loggers may run in one process, each with its own peer thread. I therefore build the whole line as one string and hand it to `std::cerr` in a single insertion, which makes it unlikely that two messages mix. The write happens while the lock is held, but only on refusals, so its cost should not matter. Tests that provoke refusals will now leave a few lines on standard error, and I accept that because each line explains itself. Refusals decided in the shared base keep their present form.

A test should first pin down that nothing changes on the wire: each refused case still returns exactly what `Refused()` returns, and the registers stay as they were. It can then redirect the buffer of `std::cerr` and check the text for entry 26, for entry 14 with the internal block closed, for selector 2 on entry 0, for limit channel 15 and for storing an unopened block 1. Pair reads at entries 3 and 25 cover the split condition. One accepted request should leave the captured stream empty, so that a message always means a refusal.

@@ -12,6 +12,9 @@
 #include "loggers/axo42/uAXO42.h"
 #include "loggers/uCommandSetAXO4x.h"
 
+#include <iostream>
+#include <string>
+
 namespace axo::sim {
 namespace {
 
@@ -26,6 +29,47 @@
 // Highest entry WriteCalEntry accepts; ReadCalPair stops one below it because it answers entries n
 // and n + 1.
 constexpr uint8_t kLastEntry = 25;
+
+// The ordinary refusal, after writing the request as [command:sub p2 .. p6] in decimal and the
+// reason to the standard error stream. The answer itself carries no reason, as on a real logger.
+TReply RefusedBecause(const TSimRequest& r, const std::string& reason)
+{
+    std::string line = "simulated logger refused [" + std::to_string(r.command) + ":" + std::to_string(r.sub());
+    for (std::size_t i = 1; i < r.p.size(); ++i)
+        line += " " + std::to_string(r.p[i]);
+    line += "]: " + reason + "\n";
+    // Written in one piece, since several simulated loggers may answer on threads of their own.
+    std::cerr << line;
+    return Refused();
+}
+
+// Reasons that more than one handler gives.
+std::string NoSetupBlock(uint8_t block)
+{
+    return "block " + std::to_string(block) + " is no set-up block (0 settings, 1 recording)";
+}
+
+std::string BlockNotOpen(int block)
+{
+    return "block " + std::to_string(block) + " is not open";
+}
+
+// `last` is the highest entry the refusing request accepts.
+std::string EntryOutside(uint8_t n, int last)
+{
+    return "calibration entry " + std::to_string(n) + " is outside " + std::to_string(cmd::f4x::kFirstUserCal) +
+           " to " + std::to_string(last);
+}
+
+// Why a request names no channel with adjustment points: the family has none, or the channel is
+// another one.
+std::string NoAdjustPoints(TSimAXO4x::TFamily family, uint8_t ch)
+{
+    if (family != TSimAXO4x::TFamily::Axo42)
+        return "this family has no adjustment points";
+    return "channel " + std::to_string(ch) + " has no adjustment points, only " + std::to_string(kHumidityChannel) +
+           " and " + std::to_string(kTemperatureChannel) + " have";
+}
 
 // Status OK with r1 to r6 left zero, then the CRC.
 TReply Ok()
@@ -171,16 +215,20 @@
 {
     // Only blocks 0 and 1 open here; the internal block has its own guarded request.
     if (r.p[1] > 1)
-        return Refused();
+        return RefusedBecause(r, NoSetupBlock(r.p[1]));
     OpenBlock(r.p[1]);
     return Ok();
 }
 
 TReply TSimAXO4x::StoreSetupBlock(const TSimRequest& r)
 {
-    // The && skips StoreBlock for blocks above 1. Storing a block that was never opened is refused
-    // too.
-    return r.p[1] <= 1 && StoreBlock(r.p[1]) ? Ok() : Refused();
+    // Blocks above 1 never reach StoreBlock.
+    if (r.p[1] > 1)
+        return RefusedBecause(r, NoSetupBlock(r.p[1]));
+    // Storing a block that was never opened is refused too.
+    if (!StoreBlock(r.p[1]))
+        return RefusedBecause(r, BlockNotOpen(r.p[1]));
+    return Ok();
 }
 
 TReply TSimAXO4x::OpenInternal(const TSimRequest& r)
@@ -227,10 +275,11 @@
     // Entry 0 reads flags instead of a value: bit 0 is AccSetB and bit 1 is PeakOption.
     if (n == 0)
         return TAnswer8().Byte(3, static_cast<uint8_t>((s.AccSetB ? 1 : 0) | (s.PeakOption ? 2 : 0))).Finish();
-    // Pairs start on even entries, and n may reach only kLastEntry - 1 = 24, so n + 1 stays in
-    // range.
-    if (n % 2 != 0 || n < cmd::f4x::kFirstUserCal || n > kLastEntry - 1)
-        return Refused();
+    // n may reach only kLastEntry - 1 = 24, so n + 1 stays in range.
+    if (n < cmd::f4x::kFirstUserCal || n > kLastEntry - 1)
+        return RefusedBecause(r, EntryOutside(n, kLastEntry - 1));
+    if (n % 2 != 0)
+        return RefusedBecause(r, "calibration entry " + std::to_string(n) + " is odd, pairs start on even entries");
     const auto& cal = n < kFirstFactory ? s.UserCal : s.FactoryCal;
     // Index within the chosen array; for example, n == kFirstFactory gives e = 0, answering
     // FactoryCal[0] and [1].
@@ -256,7 +305,7 @@
 TReply TSimAXO4x::ReadAdjustPoint(const TSimRequest& r)
 {
     if (!AdjustableChannel(r))
-        return Refused();
+        return RefusedBecause(r, NoAdjustPoints(family_, r.p[1]));
     const TSimAxo4xState& s = Live();
     const std::size_t point = r.sub() == sub::readhardware::kReadAdjustPoint1 ? 0 : 1;
     const TSimAdjustPoint& p = (r.p[1] == kHumidityChannel ? s.HumidityPoints : s.TemperaturePoints)[point];
@@ -291,16 +340,17 @@
             Target(kRecordingBlock, true)->PeakOption = r.p[3] == 2;
             return Ok();
         }
-        return Refused();
+        return RefusedBecause(r, "calibration entry 0 takes selector 0 or 1, not " + std::to_string(r.p[2]));
     }
     // Single writes reach entry 25, one further than ReadCalPair reads.
     if (n < cmd::f4x::kFirstUserCal || n > kLastEntry)
-        return Refused();
+        return RefusedBecause(r, EntryOutside(n, kLastEntry));
     // User entries need block 0 open and factory entries the internal block; a closed block
     // refuses the write.
-    TSimAxo4xState* t = Target(n < kFirstFactory ? kSettingsBlock : kInternalBlock, false);
+    const int block = n < kFirstFactory ? kSettingsBlock : kInternalBlock;
+    TSimAxo4xState* t = Target(block, false);
     if (!t)
-        return Refused();
+        return RefusedBecause(r, BlockNotOpen(block));
     // Decodes a three-byte value starting at p[2].
     const float v = wire::Single3(r.p, 2);
     if (n < kFirstFactory)
@@ -331,7 +381,7 @@
 {
     // Fifteen limit slots exist, indexed 0 to 14.
     if (r.p[1] >= 15)
-        return Refused();
+        return RefusedBecause(r, "limit channel " + std::to_string(r.p[1]) + " is outside 0 to 14");
     TSimAxo4xState* t = Target(kRecordingBlock, true);
     TSimLimit& l = t->Limits[r.p[1]];
     // The first sub-command sets the code and Raw1, the second only Raw2. Either one marks the
@@ -349,11 +399,11 @@
 TReply TSimAXO4x::WriteAdjustPoint(const TSimRequest& r)
 {
     if (!AdjustableChannel(r))
-        return Refused();
+        return RefusedBecause(r, NoAdjustPoints(family_, r.p[1]));
     // Adjustment points are block 0 settings and are refused while that block is closed.
     TSimAxo4xState* t = Target(kSettingsBlock, false);
     if (!t)
-        return Refused();
+        return RefusedBecause(r, BlockNotOpen(kSettingsBlock));
     const std::size_t point = r.sub() == sub::writehardware::kWriteAdjustPoint1 ? 0 : 1;
     TSimAdjustPoint& p = (r.p[1] == kHumidityChannel ? t->HumidityPoints : t->TemperaturePoints)[point];
     // Words become signed; for example, 0xFFFF is stored as -1.
